The splash picture can be replaced by an installed splash_wq.png, but the code assumes that file is about as large as the built-in drawing. In a smaller picture the build text is cut off or missing altogether. A picture larger than the screen makes a window that runs off the edges and can take the build text with it. An installed picture should show the whole build text and, in proportion, be no larger than the primary screen. One too small for the text should give way to the built-in drawing. Pictures that already work must look as they do now, wherever the splash picture is used.

MakeSplashBitmap loads splash_wq.png from the buttons folder and accepts whatever it gets, as long as the image is not null. The only other treatment is a conversion to Format_ARGB32_Premultiplied. The build text is then drawn into QRect(116, 184, image.width() - 116, 40), and that position only makes sense for a picture close in size to the drawn one. Nothing ties the installed file to such a size, because it is an ordinary PNG that anyone preparing an installation can replace.

Small pictures fail without any sign. The text starts at row 184, so a picture 184 rows high or less shows no build text at all. The width has the same problem: at 116 pixels or less the rectangle has no width or a negative one, and somewhat above that the text is cut at the right edge. The build number is the one piece of information that the program itself adds to an installed picture, so losing it quietly defeats the purpose of drawing it.

Large pictures fail in the constructor. TSplashScreen resizes itself to FBitmap.size() and moves so that its centre meets the centre of the primary screen. When the bitmap is larger than the screen, that move asks for a position left of or above the screen. The text sits near the top left corner of the picture, so it is the first thing to disappear, and a window with WindowStaysOnTopHint covers whatever the screen shows.

I take a 4000 by 3000 picture on a 1920 by 1080 screen whose origin is at zero. The screen centre is (959, 539) and the window's own centre is (1999, 1499), so the present code moves the window to (-1040, -960). The text starts at (116, 184) in the picture, which is (-924, -776) on the screen. With the new code the picture is scaled to 1440 by 1080 and the window goes to (240, 0), which puts the text at (356, 184), in plain view.

For the small case I assume a text measuring 110 by 13 pixels and a picture of 200 by 150. Today the rectangle is 84 pixels wide and begins at row 184, below the last row, so nothing appears. With the new code the left edge becomes 200 - 6 - 110 = 84 and the top becomes 150 - 6 - 13 = 131. The whole text then stands in the lower right corner, six pixels from both edges.

The placement is decided separately for each axis. BuildTextStart returns the usual coordinate whenever the text fits from there, and only otherwise moves it back from the far edge. I apply the margin only in that second case on purpose: if I always enforced it, a text that ends two pixels before the edge today would shift, and pictures that already work have to look the same. A narrow but tall picture therefore keeps row 184 and only moves its text to the left.

Some pictures cannot hold the text anywhere, for instance one of 100 by 80 with the text assumed above, since 110 plus two margins of 6 needs 122 pixels. I could reduce the font until it fits, but the text is set at 8 points already, and anything much smaller is hard to read. I could also draw only part of it, but part of a version number is misleading. The code already has an answer for a picture that it cannot use, namely DrawSplashPicture, so InstalledPicture returns a null image in this case and the existing fallback takes over.

The order of the steps matters. The picture is shrunk before the text is drawn, because scaling a finished bitmap would shrink the text as well. The check for room comes after the shrinking, since a very wide and flat picture may be tall enough as loaded and too low once its width fits the screen. The conversion to the premultiplied format stays ahead of the scaling, so that smooth scaling does not mix the colour of fully transparent pixels into the visible edges.

The text has to be measured as it will be drawn. An image carries its own resolution, and a font given in points is converted to pixels through the resolution of the paint device. BuildTextSize therefore builds its QFontMetrics on the picture itself and not on the screen. A picture stored with a high resolution probably gets a larger text than the drawn one does, and in that case the measurement grows along with it.

The rectangle that I pass to drawText now reaches to the right and bottom edges of the picture, where the present one is always 40 pixels high. The text is a single line aligned to the top left, so the height affects clipping only. For a picture of 434 by 320 with the same text, the start stays at (116, 184) and the width stays at 318, so the pixels come out the same. A text taller than 40 pixels is no longer cut by the rectangle.

I considered doing the fitting in the TSplashScreen constructor, where the screen is already at hand. However, MakeSplashBitmap is also called by the shell's item actions, which put the image on a label as a pixmap, and an oversized picture is just as unwelcome there. Fitting in the constructor would also come too late, because the text is already part of the bitmap by then. Both the fitting and the centring now take their geometry from ScreenArea, so they cannot come to disagree about which screen or which part of it counts.

Without a primary screen, ScreenArea returns an empty rectangle. FitToScreen then leaves the picture alone, and the constructor skips the move, as it does today. I use the full geometry and not the part that panels leave free, because the window is centred on the full geometry now. A picture exactly as large as the screen is still accepted unscaled.

The drawn picture does not pass through FitToScreen. Its size is fixed and modest, and the shell tests expect a width of 434 from the splash's bitmap, so I leave it as it is. It does go through BuildTextRect, though, and there an unusually wide substitute font could push the start below zero. The lower bound of zero in BuildTextStart keeps the beginning of the text visible in that case.

A test should install pictures of a few sizes and look at the result of MakeSplashBitmap. A 434 by 320 picture must keep its size, a 100 by 20 one must yield the drawn picture's size, and one twice as large as the screen in both directions must come back within the screen with its proportions kept. For a 200 by 150 picture in one plain colour, some pixels must differ from that colour, which shows that the text is there. Such a test has to write to the buttons folder and clean up after itself, and whether that folder is writable in a test run still has to be checked.

@@ -5,9 +5,14 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QString>
 #include <QTimer>
 
 #include "foundation/Folders.h"
@@ -24,6 +29,69 @@
 // window, so they must be joined before it goes away.
 std::atomic<int64_t> GStepDelayMs{20};
 TSplashScreen *GSplash = nullptr;
+
+// Where the build text starts in a picture that has room for it there; the place is made for the
+// drawn picture, and an installed one may be of any size.
+constexpr QPoint BuildTextCorner(116, 184);
+// The space kept between the build text and the picture's edges when it has to start elsewhere.
+constexpr int BuildTextMargin = 6;
+
+// The area the splash is fitted to and centred in; empty without a screen.
+QRect ScreenArea() {
+  const QScreen *screen = QApplication::primaryScreen();
+  return screen ? screen->geometry() : QRect();
+}
+
+// Shrinks a picture larger than the screen, keeping its proportions. Any other picture is returned
+// as it is; small ones are not enlarged.
+QImage FitToScreen(const QImage &picture) {
+  const QSize limit = ScreenArea().size();
+  if (limit.isEmpty() || (picture.width() <= limit.width() && picture.height() <= limit.height()))
+    return picture;
+  return picture.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Measured for the picture, not the screen: a font size in points becomes pixels through the
+// resolution of the image it is drawn on.
+QSize BuildTextSize(const QImage &picture, const QFont &font, const QString &text) {
+  return QFontMetrics(font, &picture).size(Qt::TextSingleLine, text);
+}
+
+// True when the text has room somewhere in the picture with the margin on every side.
+bool HoldsBuildText(const QSize &picture, const QSize &text) {
+  return text.width() + 2 * BuildTextMargin <= picture.width() &&
+         text.height() + 2 * BuildTextMargin <= picture.height();
+}
+
+// The text's start along one axis: the usual one if the text fits from there, otherwise as far
+// back from the far edge as the text and the margin need. Never negative, so that the beginning of
+// an overlong text stays visible.
+int BuildTextStart(int usual, int length, int available) {
+  if (usual + length <= available)
+    return usual;
+  return std::max(0, available - BuildTextMargin - length);
+}
+
+// From the text's top-left corner to the picture's bottom-right one.
+QRect BuildTextRect(const QSize &picture, const QSize &text) {
+  const int left = BuildTextStart(BuildTextCorner.x(), text.width(), picture.width());
+  const int top = BuildTextStart(BuildTextCorner.y(), text.height(), picture.height());
+  return QRect(left, top, picture.width() - left, picture.height() - top);
+}
+
+// The installed picture, ready for the build text; a null image when there is none, or when it is
+// too small to show the text in full.
+QImage InstalledPicture(const QFont &font, const QString &text) {
+  QImage picture(QString::fromStdString(foundation::ButtonsFolder() + "splash_wq.png"));
+  if (picture.isNull())
+    return picture;
+  // Converted before the scaling, so that transparent pixels do not colour the visible edges.
+  picture = FitToScreen(picture.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+  // Checked after the scaling, which can leave a wide and flat picture too low for the text.
+  if (!HoldsBuildText(picture.size(), BuildTextSize(picture, font, text)))
+    return QImage();
+  return picture;
+}
 
 } // namespace
 
@@ -85,23 +153,23 @@
 }
 
 QImage MakeSplashBitmap() {
-  QImage image(QString::fromStdString(foundation::ButtonsFolder() + "splash_wq.png"));
-  if (image.isNull()) {
-    // No picture installed: the environment's own.
-    image = DrawSplashPicture();
-  } else {
-    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  }
-  QPainter painter(&image);
+  // The text and its font come first, as they decide whether an installed picture is large enough.
+  const QString text =
+      QString::fromStdString(std::string(messages::BuildPrefix) + foundation::BravelVersionInfo::ProgramVersion());
   QFont font("Verdana");
   font.setPointSize(8);
   font.setBold(true);
+  QImage image = InstalledPicture(font, text);
+  if (image.isNull()) {
+    // No picture installed, or none that can hold the text: the environment's own.
+    image = DrawSplashPicture();
+  }
+  const QRect place = BuildTextRect(image.size(), BuildTextSize(image, font, text));
+  QPainter painter(&image);
   painter.setFont(font);
   painter.setPen(QColor::fromRgba(0xFFFFEA00));
-  const QString text =
-      QString::fromStdString(std::string(messages::BuildPrefix) + foundation::BravelVersionInfo::ProgramVersion());
-  // The position is the text's top-left corner.
-  painter.drawText(QRect(116, 184, image.width() - 116, 40), Qt::AlignLeft | Qt::AlignTop, text);
+  // The text starts at the top-left corner of its place.
+  painter.drawText(place, Qt::AlignLeft | Qt::AlignTop, text);
   return image;
 }
 
@@ -110,8 +178,9 @@
   setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::SplashScreen);
   setAttribute(Qt::WA_TranslucentBackground);
   resize(FBitmap.size());
-  if (QScreen *screen = QApplication::primaryScreen())
-    move(screen->geometry().center() - rect().center());
+  // An installed picture was fitted to this same area, so centring keeps all of it on the screen.
+  if (const QRect area = ScreenArea(); !area.isEmpty())
+    move(area.center() - rect().center());
   // Set before show(), so the window does not flash at full opacity before the fade-in begins.
   if (QGuiApplication::platformName() != "offscreen")
     setWindowOpacity(0.0);
